Tweens that use InExpo, OutExpo or InOutExpo jump slightly at their ends. The curves stop about 2^-10 short of 0 or 1 (InOutExpo 2^-11 at each end), while EvaluateEase returns exactly 0 and 1 there. On a long, slow move this shows as a small jerk at the start or finish. Please add a build option, ENGINE_EASE_SEAMLESS_EXPO, that makes these three curves run into 0 and 1 without that step. It should be off by default, and results in a default build must stay exactly as they are today.

EvaluateEase answers the ends itself: anything not above 0 gives 0, anything at or above 1 gives 1, and only progress strictly between them goes to a tweeny curve. The existing comment says why: the exponential curves stop short of their ends by 2^-10. Pinning makes a finished tween land on its end value, but it does not move the curve next to the pinned point, so a small step remains between the two.

Each of the three curves has that step in its own place. InExpo is 2^(10(t-1)), so it begins at 2^-10 instead of 0 and does reach 1. OutExpo is the mirror image: it begins at 0 and ends at 1 - 2^-10. InOutExpo joins two half-size copies, so it misses by 2^-11 at both ends.

The step is small but not always invisible. Take a move of 2000 units with InExpo and a first update at t = 1/600, as in a ten-second tween at 60 updates per second. The curve returns about 0.000988, so the object moves almost 2 units at once, and nearly all of that is the offset at the start. With the offset taken out, the result is about 0.0000114, or 0.02 units, which is what an ease-in ought to look like.

The obvious fix is to correct the three curves unconditionally, but I don't want that. The ease tests compare EvaluateEase with a reference function for each curve, with a tolerance of 2e-6, and the correction reaches nearly 2^-10 close to an end. Tweens that are already tuned would also change slightly without anyone asking. A build option that defaults to 0 leaves those results alone and lets a project choose the smoother ends.

I also considered a separate enumerator or another argument to EvaluateEase. Either would let each tween choose, but it would widen the public interface for a difference below a thousandth of the range. This looks more like a project-wide preference about motion, so a macro read only by this source file is enough. Callers in the tween code keep calling EvaluateEase with the same two arguments.

For the correction itself I use a linear remap: subtract the curve's value at 0, then divide by the distance between its values at 0 and 1. This keeps the curve's character, since it only shifts and scales it, and one formula serves all three shapes. Blending towards the pinned value near the ends would need a blend width that nobody could justify, and it would bend the curve there.

The end values could be written as constants, 2^-10 and 2^-11, but I prefer to ask the curve for them. The helper then doesn't repeat tweeny's formulas or need a different pair of numbers per curve. Since all three samples come from the same code, the remapped value should also stay within 0 and 1, whereas hand-written constants could disagree with the curve by a rounding step. The price is two more curve evaluations per call, paid only when the option is on.

The midpoints make handy checks. InExpo at t = 0.5 gives 2^-5 = 0.03125 today and still does with the option at 0. With the option at 1 it gives (1/32 - 1/1024) / (1023/1024), which is 31/1023 or about 0.0303. OutExpo at the same point goes from 0.96875 to 992/1023, about 0.9697. InOutExpo stays at 0.5, because its two gaps are equal and the remap is symmetric around the middle.

The pinning tests at the top of EvaluateEase have to stay even with the option on. They still handle progress outside the range and NaN, and the comment there also gives the elastic curves as a reason. That comment should now say that the exponential gap applies unless the option is on. The opening comment of the file needs care too: with the option on, the curves are sampled at 0 and 1, so it can no longer claim that they only ever see values strictly between the two. What remains true is that a tween's own progress reaches a curve only inside that range.

I want the macro to be hard to misuse. If the build doesn't define it, it becomes 0, and a numeric value other than 0 or 1 stops compilation with a message. The check belongs next to the default, before any code that depends on it. The switch should route only InExpo, OutExpo and InOutExpo through the new helper, so the other curves keep their direct path in both configurations.

The existing tests should pass unchanged in a default build, and that is the main guard for compatibility. A build with the option on needs its own expectations for the three curves, because the present reference values no longer fit the tolerance. There I would pin 31/1023, 992/1023 and 0.5 at the midpoint, exact 0 and 1 at the ends, and values just inside each end that lie close to 0 or 1. Checking that results never decrease over a fine sweep of t would cover the rest.

@@ -1,11 +1,28 @@
 /*
  * Turns a tween's linear progress into eased progress by handing it to the tweeny curve that
  * matches the enumerator. Inputs at or beyond the ends are answered before the curve is chosen, so
- * the curves only see values strictly between 0 and 1.
+ * a tween's progress reaches a curve only when it lies strictly between 0 and 1.
+ *
+ * The exponential curves do not meet 0 and 1 at their ends by themselves. The build option
+ * ENGINE_EASE_SEAMLESS_EXPO below closes those gaps; to do so it also samples the curves at 0
+ * and 1.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
+
+// Build option, read only by this source file.
+//   0 (default): InExpo, OutExpo and InOutExpo return tweeny's values unchanged, so a tween makes a
+//      small step where the curve meets a pinned end.
+//   1: the three curves are stretched to run from exactly 0 to exactly 1, without that step. Their
+//      values in between then differ from tweeny's by less than 0.001.
+#ifndef ENGINE_EASE_SEAMLESS_EXPO
+#define ENGINE_EASE_SEAMLESS_EXPO 0
+#endif
+
+#if ENGINE_EASE_SEAMLESS_EXPO != 0 && ENGINE_EASE_SEAMLESS_EXPO != 1
+#error "ENGINE_EASE_SEAMLESS_EXPO must be 0 or 1"
+#endif
 
 namespace engine
 {
@@ -17,14 +34,30 @@
 {
     return curve.run(t, 0.0f, 1.0f);
 }
+
+// For the exponential curves only. InExpo starts at 2^-10, OutExpo stops at 1 - 2^-10, and
+// InOutExpo misses both ends by 2^-11.
+template <class Curve> float RunExpo(const Curve& curve, float t)
+{
+#if ENGINE_EASE_SEAMLESS_EXPO
+    // The end values are sampled instead of written as constants: one formula then fits all three
+    // curves, and they carry the same rounding as the value being stretched.
+    const float first = Run(curve, 0.0f);
+    const float last = Run(curve, 1.0f);
+    return (Run(curve, t) - first) / (last - first);
+#else
+    return Run(curve, t);
+#endif
+}
 } // namespace
 
 // The first test is written as a negation so that NaN, which fails every comparison, also returns
 // 0 instead of reaching a curve.
 float EvaluateEase(Ease ease, float t)
 {
-    // tweeny's exponential curves stop short of their ends (2^-10) and its elastic ones snap near 1:
-    // pin both ends so a finished tween lands exactly on its end value.
+    // tweeny's exponential curves stop short of their ends (2^-10) unless ENGINE_EASE_SEAMLESS_EXPO
+    // is 1, and its elastic ones snap near 1: pin both ends so a finished tween lands exactly on its
+    // end value. The option does not replace this, since t may also lie outside the range.
     if (!(t > 0.0f))
         return 0.0f;
     if (t >= 1.0f)
@@ -66,11 +99,12 @@
     case Ease::InOutQuint:
         return Run(E::quinticInOut, t);
     case Ease::InExpo:
-        return Run(E::exponentialIn, t);
+        // At t = 0.5 this gives 1/32, or 31/1023 with ENGINE_EASE_SEAMLESS_EXPO.
+        return RunExpo(E::exponentialIn, t);
     case Ease::OutExpo:
-        return Run(E::exponentialOut, t);
+        return RunExpo(E::exponentialOut, t);
     case Ease::InOutExpo:
-        return Run(E::exponentialInOut, t);
+        return RunExpo(E::exponentialInOut, t);
     case Ease::InCirc:
         return Run(E::circularIn, t);
     case Ease::OutCirc:
